The ChildProcess tests can hang instead of failing. They read a child's output with no time limit, so if anything keeps the write end of the pipe open, the test program blocks forever and names no culprit. Several promises of ChildProcess also need cases: output larger than the pipe holds, exact exit codes, a kill while another thread waits for the exit, children running side by side, and dropping a child that has finished but was not waited for. Please make a stuck pipe fail with a clear message, and check these promises.

RunToEnd reads the merged pipe with a plain blocking loop. The loop goes on while read returns data or fails with EINTR, and it stops at 0 or at any other error. A return of 0 requires that every copy of the write end has been closed. If spawn ever kept the write end open in the parent, or let another child inherit it, the loop would never finish.

That is the worst way for a test to fail. The defect these tests should catch, a leaked descriptor, makes them sit in read, so no expectation is evaluated and no message is printed. The first thing I want is therefore a bounded read that reports whether the pipe really came to its end.

The second need follows from the header. It says that output and errors go into one pipe whose read end the caller receives, and that the reader may wait for the exit while the UI thread kills the process at any time. It also says that a process is reaped exactly once. The kill case calls kill and waitForExit from the same thread, one after the other, so it says nothing about a kill that arrives while a wait is in progress.

For the bounded read I use poll with a deadline on steady_clock, followed by read. The alternative is to make the descriptor non-blocking with fcntl and retry, but that changes the state of the pipe under test and needs a sleep between attempts. A watchdog thread that kills the child would not help either, because a write end held by the parent survives the child's death. With poll the wait is limited whoever holds the other end.

The helper, ReadToEnd, returns the text together with an ended flag, which is true only when read returned 0. A timeout and a read error both leave it false. EINTR from poll or from read just goes round the loop again, as the present loop does for read, and the deadline is computed once, so repeated interruptions cannot extend it. The default limit is 10 seconds, which is generous for the short programs used here and still well below the 30 seconds of the sleeping children.

RunToEnd then expects ended to be true and names argv.front() in the failure. It also has to kill the child when the pipe did not end, because the child may still be running and waitForExit would otherwise bring the hang back by another route. When the pipe does end, RunToEnd still returns the same output and status as before. The read still comes before the wait, since a child that fills the pipe would block on writing.

Take a parent that wrongly keeps the write end while /bin/cat runs. Under the present lines, cat exits, read finds no data but still a writer, and the test never returns. Under the new lines, poll times out, ended is false after 10 seconds, the test fails with a message that names /bin/cat, and waitForExit collects the child that has already exited.

The reading order deserves a case of its own. I write a file of numbered lines, at least 1048576 bytes long, and run /bin/cat on it. A Linux pipe holds 64 KiB by default, so cat has to block until we read, and the numbering makes a lost or repeated piece change the text. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because a mismatch should not print a megabyte twice.

Exit codes are the next gap. The ls check only expects ls.status.code to differ from 0, so a status that reported 1 for each failure would satisfy it. grep gives two fixed values that are easy to provoke: 1 when nothing matches, as with /dev/null, and 2 when a file cannot be read. Expecting 1 and then 2 shows that the code passes through unchanged. I leave the ls check as it is, since its exact code is not the point there.

For the kill from another thread, I start waitForExit through std::async and give it 200 milliseconds, expecting the future to time out. That makes it very likely that the waiter is inside the call, although no public member can prove it. I start the clock before calling reaped and kill, so an implementation that held its lock during the wait would exceed the one-second limit. The waiter must then get SIGKILL as the signal, and a later kill must return false.

Pipes should also be independent of each other. With two sleeping children, killing the first must end the first pipe while the second child lives on and its pipe stays open. If the second child had inherited the first write end, the first pipe would not end until the second child did. The short 100 millisecond read of the second pipe should come back with ended false. The descriptor listing gets the same condition from the other side: another child is running and we hold its pipe, yet ls must still list only 0 to 3.

The cases that end a child by kill, by dropping it or by the end of its thread each gain one check that its pipe ends. This is what the reading thread of a job probably relies on to notice that its program has gone. I put the check after the process has been reaped or dropped, so it does not distort the existing time limits.

Dropping a child that has finished differs from dropping a running one, because what remains is a zombie or a process about to become one. I let /bin/cat finish, read its pipe to the end, check that reaped is still false, and drop the owner. The pid must then be gone. I do not assert what kill returns or which status results at that point, because cat may close its output slightly before it exits and the answer would depend on timing.

The includes grow by poll.h and future, both standard on the platform these tests already assume through /proc. I deliberately do not check ExitStatus::describe, because the header does not state its wording, nor the value of code for a signalled process. Each expectation rests on what the header promises or on the documented behaviour of the programs being run.

@@ -6,6 +6,7 @@
 #include "tests/support/TestMedia.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace tolvex {
@@ -30,6 +32,46 @@
     ExitStatus status;
 };
 
+// Long enough for every short program run here, and well below the 30 seconds of the sleeping ones.
+constexpr std::chrono::milliseconds kPipeLimit{10000};
+
+// What came through a pipe. `ended` is true only at end of file, when no process holds the write
+// end any more; it stays false when the time ran out or reading failed.
+struct PipeText {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads until end of file, but no longer than `limit`, so that a write end left open somewhere
+// fails a test instead of hanging it.
+PipeText ReadToEnd(int fd, std::chrono::milliseconds limit = kPipeLimit)
+{
+    PipeText result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return result;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;  // the deadline decides
+        if (ready < 0)
+            return result;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            result.text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            result.ended = true;
+            return result;
+        } else if (errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Reads the pipe to end of file before waiting, because a child whose output fills the pipe would
 // block on writing while we waited for it to exit.
 Spawned RunToEnd(const std::vector<std::string>& argv)
@@ -41,14 +83,12 @@
     EXPECT_TRUE(process) << error;
     if (!process)
         return run;
-    char buffer[512];
-    ssize_t n;
-    // The loop goes on while read returns data, or fails with EINTR after a signal. It stops at 0,
-    // when every writer has closed its end, or at any other error.
-    while ((n = ::read(pipe.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            run.output.append(buffer, static_cast<size_t>(n));
-    }
+    const PipeText read = ReadToEnd(pipe.get());
+    EXPECT_TRUE(read.ended) << "the pipe of " << argv.front() << " did not come to its end";
+    // A child that may still be running would make the wait below hang.
+    if (!read.ended)
+        process->kill();
+    run.output = read.text;
     run.status = process->waitForExit();
     return run;
 }
@@ -70,6 +110,24 @@
     EXPECT_TRUE(test::NoChildProcesses());
 }
 
+TEST(ChildProcess, OutputLargerThanThePipeArrivesWhole)
+{
+    // Far more than the 64 KiB a pipe holds by default, so cat has to wait for the reader. The
+    // lines are numbered, so a lost or repeated piece changes the text.
+    std::string expected;
+    for (int line = 0; expected.size() < 1024 * 1024; ++line)
+        expected += "line " + std::to_string(line) + "\n";
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/big.txt";
+    std::ofstream(path) << expected;
+
+    const Spawned run = RunToEnd({"/bin/cat", path});
+    EXPECT_EQ(run.output.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(run.output == expected) << "the text changed on its way";
+    EXPECT_TRUE(run.status.success());
+}
+
 TEST(ChildProcess, StandardInputIsEmptyAndErrorsShareThePipe)
 {
     // cat ends at once: its input is /dev/null, not ours.
@@ -85,11 +143,29 @@
     EXPECT_NE(ls.status.code, 0);
 }
 
+TEST(ChildProcess, ExitCodeIsTheProgramsOwn)
+{
+    // grep exits with 1 when no line matches and with 2 when it cannot read a file.
+    const Spawned noMatch = RunToEnd({"/bin/grep", "x", "/dev/null"});
+    EXPECT_TRUE(noMatch.status.exited);
+    EXPECT_EQ(noMatch.status.code, 1);
+    EXPECT_FALSE(noMatch.status.success());
+
+    const Spawned noFile = RunToEnd({"/bin/grep", "x", "/no/such/file"});
+    EXPECT_TRUE(noFile.status.exited);
+    EXPECT_EQ(noFile.status.code, 2);
+}
+
 TEST(ChildProcess, NoOtherDescriptorIsInherited)
 {
     // A descriptor opened without close-on-exec, as a library might.
     const int leaky = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 0);
+    // Another child runs meanwhile, and we hold the read end of its pipe.
+    UniqueFd otherPipe;
+    std::string error;
+    auto other = ChildProcess::spawn({"/bin/sleep", "30"}, otherPipe, error);
+    EXPECT_TRUE(other) << error;
     // The leaky descriptor stays open in the parent until the child has run, so its absence from
     // the child's list shows that spawn closed it.
     const Spawned run = RunToEnd({"/bin/ls", "/proc/self/fd"});
@@ -123,10 +199,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_FALSE(status.success());
+    EXPECT_TRUE(ReadToEnd(pipe.get()).ended) << "the pipe ends with the killed process";
     EXPECT_TRUE(process->reaped());
     // Once reaped, the pid may belong to another process, so kill refuses it.
     EXPECT_FALSE(process->kill()) << "a reaped pid is never signalled";
     EXPECT_TRUE(test::NoChildProcesses());
+}
+
+TEST(ChildProcess, KillEndsAWaitOnAnotherThread)
+{
+    UniqueFd pipe;
+    std::string error;
+    auto process = ChildProcess::spawn({"/bin/sleep", "30"}, pipe, error);
+    ASSERT_TRUE(process) << error;
+    auto waited = std::async(std::launch::async, [&] { return process->waitForExit(); });
+    // Gives the other thread time to be inside waitForExit when the kill comes.
+    EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    // The clock starts before the calls, so one that blocked behind the wait would show too.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process->reaped());
+    EXPECT_TRUE(process->kill());
+    const ExitStatus ended = waited.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_FALSE(process->kill()) << "reaped by the other thread";
+    EXPECT_TRUE(test::NoChildProcesses());
+}
+
+TEST(ChildProcess, EachPipeEndsWithItsOwnProcess)
+{
+    UniqueFd firstPipe;
+    UniqueFd secondPipe;
+    std::string error;
+    auto first = ChildProcess::spawn({"/bin/sleep", "30"}, firstPipe, error);
+    ASSERT_TRUE(first) << error;
+    auto second = ChildProcess::spawn({"/bin/sleep", "30"}, secondPipe, error);
+    ASSERT_TRUE(second) << error;
+
+    EXPECT_TRUE(first->kill());
+    EXPECT_EQ(first->waitForExit().signal, SIGKILL);
+    // A write end inherited by the second child would keep the first pipe open.
+    EXPECT_TRUE(ReadToEnd(firstPipe.get()).ended);
+    EXPECT_FALSE(test::ProcessGone(second->pid()));
+    EXPECT_FALSE(ReadToEnd(secondPipe.get(), std::chrono::milliseconds(100)).ended);
 }
 
 TEST(ChildProcess, DroppingARunningProcessKillsAndReapsIt)
@@ -140,6 +257,22 @@
     // for the pid.
     process.reset();
     EXPECT_TRUE(test::ProcessGone(pid));
+    EXPECT_TRUE(ReadToEnd(pipe.get()).ended) << "the pipe ends with the dropped process";
+    EXPECT_TRUE(test::NoChildProcesses());
+}
+
+TEST(ChildProcess, DroppingAFinishedProcessReapsIt)
+{
+    UniqueFd pipe;
+    std::string error;
+    auto process = ChildProcess::spawn({"/bin/cat"}, pipe, error);
+    ASSERT_TRUE(process) << error;
+    // cat has finished its work once its pipe ends, but nobody has waited for it.
+    EXPECT_TRUE(ReadToEnd(pipe.get()).ended);
+    EXPECT_FALSE(process->reaped());
+    const pid_t finished = process->pid();
+    process.reset();
+    EXPECT_TRUE(test::ProcessGone(finished)) << "no zombie is left";
     EXPECT_TRUE(test::NoChildProcesses());
 }
 
@@ -158,6 +291,7 @@
     const auto start = std::chrono::steady_clock::now();
     const ExitStatus status = process->waitForExit();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(ReadToEnd(pipe.get()).ended) << "the pipe ends with the process";
     EXPECT_EQ(status.signal, SIGKILL);
 }
 
